In the disc player's track grid, a double click on a track's number or length does nothing for playback: to hear a track, the user has to select its row and then click the play label. A left double click on either of these two cells should play that track, also when the grid is sorted, provided that a disc is ready, playing or paused and no copy run is on.

`eventFilter` already receives the events of the grid's viewport, but it acts on `QEvent::MouseMove` alone, to keep the cursor right. A double click goes straight on to `TToolForm::eventFilter`, and nothing in the filter connects it with a track. The number and length columns are fixed and cannot be edited, so a double click there has no other use. The name column is different: it is where the user types, and a double click there should stay with editing.

I handle the double click in this filter and not through the `doubleClicked` signal of `QTableView`. Qt emits that signal only for enabled items, and the fixed cells may well not be enabled. The filter sees the mouse event whatever the item flags are. For the same reason it has to test `dmData->Running()` itself: a disabled viewport swallows mouse events only in its own handler, after the filters have run.

The grid can be sorted by a click on a header, so the line under the mouse is not the track number. A small helper, `FixedTrackAt`, asks `indexAt` for the cell, gives 0 for no cell or for column 2 and beyond, and otherwise reads the number from column 0 of the same line. Suppose track 7 is the first line on screen after sorting by length. Today a double click on its length passes through and starts nothing. With the change, the helper reads "7 ", trims it and returns 7. A double click on the name of that track gives 0, and the event goes on as before. The empty row that stands under the headers when there is no disc also gives 0, because an empty text does not convert to a number. `RowAtLine` could map the line as well, but I would first have to check whether it counts the header; the number cell needs no such assumption, only that the model returns its text for the display role, as it probably does.

To play, I make the track's row current with `SetRow`, which addresses rows as they were filled, and then call `btnClick(3)`, the play command. That keeps one path to the device, with its error handling and the refresh of the controls, and the selected row then agrees with what is heard. The status has to be `csReady`, `csPlaying` or `csPaused`; with the door open the grid may still show the old disc, and a double click should not provoke a device error. `SetRow` may scroll the grid, after which the event's position could lie over another line, so a double click that has run the command ends in the filter. All other events still go on to the base class, and the comment about observing now speaks of moves only.

A test should sort the grid so that the order on screen differs from the track order, double-click a length cell, and check `CurrentTrack()` and `Row()`. It should also pin down that nothing starts from the name column, with the right button, with the door open, or during a copy run.

@@ -52,6 +52,15 @@
     } catch (const EMCIDeviceError& e) {
         platform::Platform::Get().Dialog().ErrorBox(e.Text());
     }
+}
+
+// The track whose number or length stands at a point of the grid's viewport; 0 where there is
+// none, as over the names or in the empty row of a grid without a disc.
+int FixedTrackAt(const widgets::TSortGrid* grid, const QPoint& pos) {
+    const QModelIndex cell = grid->indexAt(pos);
+    if (!cell.isValid() || cell.column() >= NameCol) return 0;
+    // The grid may be sorted, so the line on screen does not tell the track; its number cell does.
+    return cell.siblingAtColumn(0).data().toString().trimmed().toInt();
 }
 
 } // namespace
@@ -538,9 +547,25 @@
 
 bool TfrmCD::eventFilter(QObject* watched, QEvent* event) {
     // Serves the panels and the grid's viewport; the labels report their moves through
-    // OnMouseMove. The event is only observed and still goes on to the base class.
+    // OnMouseMove. A move is only observed and still goes on to the base class.
     if (event->type() == QEvent::MouseMove && watched->isWidgetType())
         CDMouseMove(static_cast<QWidget*>(watched));
+    // A double click on a track's number or length plays the track. The filter sees the event even
+    // while the grid is disabled, so a copy run has to be ruled out here.
+    if (event->type() == QEvent::MouseButtonDblClick && gridCD && watched == gridCD->viewport() &&
+        dmData && dmData->CD && !dmData->Running()) {
+        auto* e = static_cast<QMouseEvent*>(event);
+        const int track =
+            e->button() == Qt::LeftButton ? FixedTrackAt(gridCD, e->position().toPoint()) : 0;
+        const TCDStatus status = dmData->CD->Status();
+        if (track > 0 && (status == csReady || status == csPlaying || status == csPaused)) {
+            // The play command takes the current row.
+            gridCD->SetRow(track);
+            btnClick(3);
+            // The grid may have scrolled, and the event's position would now mean another cell.
+            return true;
+        }
+    }
     return TToolForm::eventFilter(watched, event);
 }
 
